getPredictionImage corrects shading on grey pages only. Given an 8-bit colour source with a destination of the same type, it returns without a word and leaves dst as it was. Shading correction should also work on three- and four-channel 8-bit pages, using the same grey sample image, so that colour survives the correction. A fourth channel should come through unchanged. Results for grey pages must stay as they are.

The opening check of getPredictionImage requires src, sample and dst all to be CV_8UC1, and returns otherwise. A caller who wants to even out the lighting of a colour page therefore gets an untouched dst and no signal. The usual way round is to convert to grey first, which loses the colour. The pixel loop has the same limit, because it reads in[x] and writes out[x], so one column is assumed to be one byte.

The prediction p depends only on the column x and on the coefficients a, b and c, not on the source pixel. That makes the extension natural: lighting is one grey level per column, so every colour channel of a pixel can be divided by the same p. The alternative is to split the page and fit a background per channel. That would need a sample image per channel, and it would also push tinted paper towards neutral white, which is a colour correction rather than a shading correction. I keep sample grey and let the type of dst follow the type of src.

Take a row where the fit gives p = 200. A grey value of 100 has the quotient 0.5 and becomes 140, both today and afterwards. A BGR pixel (50, 100, 150) in a CV_8UC3 source with a CV_8UC3 dst is rejected by the present check, so dst keeps its old content. With the new lines it becomes (70, 140, 210), and the ratios between the channels survive. In a four-channel image the same pixel with a fourth value of 7 becomes (70, 140, 210, 7), because alpha is not light and must not be scaled.

The rule for a zero prediction or a quotient that is not finite now has to apply per channel, so I move it, together with the factor 280.0 and the saturation, into a small static function. The expression is the same, so grey output does not change. Such a pixel gets 0 in its colour channels, while a fourth channel is still copied. Two-channel sources, other depths, a sample that is not grey and a dst whose type differs from that of src still return early. In particular, a colour source with a grey dst leaves dst alone, as it does now. Inside the loop the channel index needs a name other than c, since c is already the constant coefficient.

A test should pin down that a three-channel source gives, in each channel, what the grey call gives for that channel alone, and that the fourth channel is copied. It should also check that a colour source with a grey dst leaves dst untouched. predictionParallel is documented as running this function over tiles, so it probably gains colour support as well, but that deserves its own check. The header comment still describes src and dst as grey, which becomes narrower than the behaviour and should be widened separately.

@@ -289,12 +289,25 @@
         colourGradientRows(source, dst, cn);
 }
 
+// A channel value divided by the background predicted for its column, scaled so that the
+// background becomes white; 0 where the prediction is zero or gives no finite quotient.
+static uchar shadingCorrected(uchar value, double background)
+{
+    const double quotient = value / background;
+    if (background == 0.0 || !std::isfinite(quotient))
+        return 0;
+    return cv::saturate_cast<uchar>(quotient * 280.0);
+}
+
 void getPredictionImage(cv::Mat& src, cv::Mat& sample, cv::Mat& dst, int step, int band)
 {
     const int rows = sample.rows;
     const int cols = sample.cols;
-    if (src.size() != sample.size() || dst.size() != sample.size() || src.type() != CV_8UC1 ||
-        sample.type() != CV_8UC1 || dst.type() != CV_8UC1)
+    // The source may be grey or colour, with or without alpha, and dst has its type. The sample is
+    // always grey: the background is one level per column, shared by all colour channels.
+    const int cn = src.channels();
+    if (src.size() != sample.size() || dst.size() != sample.size() || src.depth() != CV_8U ||
+        (cn != 1 && cn != 3 && cn != 4) || sample.type() != CV_8UC1 || dst.type() != src.type())
         return;
     // A step or band below one would never advance.
     step = std::max(step, 1);
@@ -316,12 +329,12 @@
         for (int r = y; r < y + band && r < rows; ++r) {
             const uchar* in = src.ptr<uchar>(r);
             uchar* out = dst.ptr<uchar>(r);
-            for (int x = 0; x < cols; ++x) {
+            for (int x = 0; x < cols; ++x, in += cn, out += cn) {
                 const double p = x * (x * a) + x * b + c;
-                const double quotient = in[x] / p;
-                out[x] = (p == 0.0 || !std::isfinite(quotient))
-                             ? 0
-                             : cv::saturate_cast<uchar>(quotient * 280.0);
+                for (int k = 0; k < std::min(cn, 3); ++k)
+                    out[k] = shadingCorrected(in[k], p);
+                if (cn == 4)
+                    out[3] = in[3];  // alpha is not subject to shading
             }
         }
     }
